The viewer-not-found dialog can say why a file it found was refused as a viewer, but the dialog tests never give it a refusal. Check that the reason appears beside the refused file only, so that nobody is sent after the wrong file.

CViewerNotFoundDlg takes two lists: the places that were searched, and an optional list of album::ViewerRefusal, each holding a place and a reason. The second list defaults to empty, so a dialog built from places alone says nothing about how refusals are shown. The dialog tests build it only that way or with no places at all. If the reason were dropped, or put beside the wrong path, these tests would still pass, although the reason is what tells a person that a file exists but is unusable.

I want one test that passes two places and refuses the second. The order matters: if the dialog paired refusals with places by index, the single refusal would land on the first line, and a test that refused the first place would not notice. The paths and the reason are plain data, so the test probably needs no real files, because the constructor receives the result of a search that is already finished.

I could compare the whole label with the output of album::ViewerPlacesText, but that would tie the test to a helper that the dialog probably uses itself, so a mistake in the helper would appear on both sides. Instead I split the label's text into lines and check what a reader relies on. The reason "it is empty" is on exactly one line, that line starts with the refused path, and the other path stands alone on its line. The wording around the reason stays free to change. The label must also lie inside the dialog, since the list is placed below the template's controls.

With /srv/missing/viewer.bin and /srv/refused/viewer.bin as places, a dialog without refusals gives no line containing "it is empty", so the count would be 0 and the test would stop there. With the refusal, I expect the first path indented by two spaces with nothing after it, and the second path followed by its reason. As the test names album::ViewerRefusal directly, I also include album/ViewerLocation.h, which declares it, instead of relying on the dialog's header to bring it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "album/ProjectInfo.h"
+#include "album/ViewerLocation.h"
 #include "res/ResourceIds.h"
 #include "support/FakeUrlLauncher.h"
 #include "support/ScriptedUserPrompts.h"
@@ -319,6 +320,23 @@
   // may be cut off.
   for (const QString& line : places->text().split(u'\n'))
     EXPECT_LE(metrics.horizontalAdvance(line), places->contentsRect().width()) << line.toStdString();
+}
+
+// A file that was there but is no viewer program is listed with the reason, on its own line only.
+TEST_F(SmallDialogsTest, ViewerNotFoundSaysWhyAFileWasRefused) {
+  const std::vector<std::filesystem::path> looked = {"/srv/missing/viewer.bin", "/srv/refused/viewer.bin"};
+  // The second place is the refused one, so a reason paired by position would land on the first.
+  const std::vector<album::ViewerRefusal> refusals = {{looked[1], "it is empty"}};
+  const ui::CViewerNotFoundDlg dialog(looked, refusals);
+
+  auto* places = dialog.findChild<QLabel*>(QStringLiteral("viewerPlaces"));
+  ASSERT_NE(places, nullptr);
+  const QStringList lines = places->text().split(u'\n');
+  EXPECT_TRUE(lines.contains(QStringLiteral("  /srv/missing/viewer.bin"))) << "no reason for a missing file";
+  const QStringList explained = lines.filter(QStringLiteral("it is empty"));
+  ASSERT_EQ(explained.size(), 1);
+  EXPECT_TRUE(explained[0].startsWith(QStringLiteral("  /srv/refused/viewer.bin"))) << explained[0].toStdString();
+  EXPECT_TRUE(dialog.rect().contains(places->geometry()));
 }
 
 TEST(PictureFrameTest, PictureLargerThanItsFrameIsCutAroundItsCentre) {
